Mistakes in Corvale's resource tables go unnoticed when the plug-in is built. If a menu action's key is misspelt, the raw key appears as its menu text. If a string key is entered twice for one locale, the second text is silently ignored. An action can also name a class that serves no action component, and a class ID or an interface can be declared twice. The build should fail on these mistakes within this file's own tables, with a message that says which rule is broken. What the plug-in hands to the host must stay the same.

The tables here are plain constexpr arrays that end up in kCorvaleResources, and nothing next to them checks that they agree with each other. kActions refers to kClasses through a class ID and to kStrings through a string literal. The compiler accepts any ClassID and any literal in those positions, so a wrong reference only shows once the host runs with the plug-in loaded.

The string side fails quietly by design. A key without a translation is answered as it is, and when two entries of one plug-in and locale share a key, the first counts. Both are reasonable at run time, but neither tells the author of the table anything. A wrong component class or a repeated class ID gives no hint in this file either. How the object model reacts to those is probably its own matter, and I do not need to know it to say that the table is wrong.

I could write a log line when the plug-in loads, but everything to be checked is already a constant expression. A static_assert reports the fault to the person who made it, costs nothing at run time and cannot be overlooked. The bus routes that this plug-in includes are checked in the same way, with a constexpr function that compares pairs and a static_assert that states the rule, so the approach is familiar in this program. I prefer several small assertions to one combined check, because the message should name the kind of fault. A static_assert message in this form is a fixed literal, so it cannot name the offending entry, but it does narrow the search to one rule in one table.

The checks fall into three groups, each placed once the tables it needs are complete. After kClasses I check that no class ID is declared twice and that no entry of kClasses or kAddIns lists an interface twice. After kActions I check that each componentClass is a class in kClasses whose own interfaces include IID_IACTIONCOMPONENT. After kStrings I check that no locale and key pair repeats, and that each action name has an entry in StringTables::kDefaultLocale, which is the locale that lookup falls back to.

Take kORVSRulesApplyTestParentActionID, whose name is "0xE6300kORVSRulesApplyTestParentMenuKey". If the name lost its last letter, the present tables would still compile, and the translation would come back as "0xE6300kORVSRulesApplyTestParentMenuKe". With the check, no entry of kStrings matches, ActionsHaveTexts answers false and the build stops with the message about a missing default text. With the name as it stands, the check has to answer true and the build goes through.

For the other string fault, suppose a second "enUS" entry for "0xE6300kORVSRuleStatusUnknownStringKey" is added with the text "Status unknown". Today that compiles, and the user still sees "Unknown status". With the check, StringKeysAreDistinct answers false. The same key under a different locale has to remain legal, since that is how a translation is added, so the comparison covers both fields. The comparison must also go through std::string_view, because comparing the const char* members directly would compare addresses rather than characters.

There are limits I accept. A plug-in may register further resource fragments that are merged with this base table, and a constant expression in this file cannot see them. The assertions therefore cover this file's tables only. An action listed here must also have its class and its text here, which is the arrangement these tables already follow. For the add-ins I check repeated interfaces within one entry and leave the class IDs alone, since two entries that add different interfaces to one host class are not obviously wrong.

No table entry changes, so the host receives the same classes, add-ins, strings and actions. The new code needs the standard headers for size_t, std::size and std::string_view. The assertions are their own test, because compiling the file shows that the current tables satisfy them. To confirm that they catch faults, it is enough to misspell one action key or repeat one string entry locally and see the build stop with the matching message.

@@ -3,6 +3,10 @@
 // signals with their observers, the action component and its menu actions, and the English texts of the
 // plug-in's string keys.
 // Rule sentences, operator and action names are literals of the code (RuleNames.cpp), not keys.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "host/om/HostIDs.h"
 #include "rules/CorvalePlugIn.h"
 #include "rules/CorvaleShell.h"
@@ -52,6 +56,26 @@
     {kORVSPageTagSetDataCmdBoss, ClassID(), kPageTagCommandInterfaces},
 };
 
+// The checks of this file's tables: a fault in them stops the build instead of showing in the running host.
+constexpr bool ClassesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kClasses); ++i)
+        for (size_t j = i + 1; j < std::size(kClasses); ++j)
+            if (kClasses[i].classID == kClasses[j].classID) return false;
+    return true;
+}
+constexpr bool InterfacesAreDistinct(const auto& declarations)
+{
+    for (const auto& declaration : declarations)
+        for (size_t i = 0; i < declaration.interfaces.size(); ++i)
+            for (size_t j = i + 1; j < declaration.interfaces.size(); ++j)
+                if (declaration.interfaces[i].interfaceID == declaration.interfaces[j].interfaceID) return false;
+    return true;
+}
+static_assert(ClassesAreDistinct(), "kClasses declares a class ID twice");
+static_assert(InterfacesAreDistinct(kClasses), "a class of kClasses lists an interface twice");
+static_assert(InterfacesAreDistinct(kAddIns), "an add-in of kAddIns lists an interface twice");
+
 // The menu actions. The palette's Window menu entry (0xE6301) is the host's own.
 constexpr ActionDefinition kActions[] = {
     {kORVSRulesAboutActionID, kORVSRulesActionComponentBoss, "0xE6300kORVSRulesAboutMenuKey"},
@@ -63,6 +87,21 @@
     {kORVSRulesStrokeTintActionID, kORVSRulesActionComponentBoss, "0xE6300kORVSRulesStrokeTintMenuKey"},
     {kORVSRulesApplyTestParentActionID, kORVSRulesActionComponentBoss, "0xE6300kORVSRulesApplyTestParentMenuKey"},
 };
+
+constexpr bool ServesActionComponent(ClassID classID)
+{
+    for (const ClassDeclaration& declaration : kClasses)
+        for (const InterfaceEntry& entry : declaration.interfaces)
+            if (declaration.classID == classID && entry.interfaceID == IID_IACTIONCOMPONENT) return true;
+    return false;
+}
+constexpr bool ActionsHaveComponents()
+{
+    for (const ActionDefinition& action : kActions)
+        if (!ServesActionComponent(action.componentClass)) return false;
+    return true;
+}
+static_assert(ActionsHaveComponents(), "an action of kActions names a class that serves no action component");
 
 // In the user interface a rule set is called a rule, and a rule collection a set.
 constexpr StringTableEntry kStrings[] = {
@@ -112,6 +151,31 @@
     {"enUS", "0xE6300kORVSRuleStatusUnknownStringKey", "Unknown status"},
 };
 
+// Texts are compared by their characters; one key may stand once in each locale.
+constexpr bool IsStringEntry(const StringTableEntry& entry, std::string_view locale, std::string_view key)
+{
+    return key == entry.key && locale == entry.locale;
+}
+constexpr bool StringKeysAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kStrings); ++i)
+        for (size_t j = i + 1; j < std::size(kStrings); ++j)
+            if (IsStringEntry(kStrings[j], kStrings[i].locale, kStrings[i].key)) return false;
+    return true;
+}
+constexpr bool ActionsHaveTexts()
+{
+    for (const ActionDefinition& action : kActions) {
+        bool found = false;
+        for (const StringTableEntry& entry : kStrings)
+            found = found || IsStringEntry(entry, StringTables::kDefaultLocale, action.name);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(StringKeysAreDistinct(), "kStrings has a key twice in one locale: the second text would be ignored");
+static_assert(ActionsHaveTexts(), "an action of kActions has no text in the default locale of kStrings");
+
 }  // namespace
 
 const PlugInResources kCorvaleResources{.pluginID = kCorvalePluginID, .name = kCorvalePlugInName, .version = "1.0",
